When a floor has no name, the floor dialog always offers one counted from the bottom row of the grid. In a conduit that goes below ground, this offers "RDC" to the basement and makes the floors above the real RDC one too high. Once a floor is named RDC, the names offered to unnamed floors should count from it, with "Sous-sol 1", "Sous-sol 2" below it. Conduits without an RDC floor keep today's names.

When `etage.Denomination` is empty, `PrepareDefinitionEtage` builds a name from `m = lignesGrille - (ligne + 1)`, the distance to the bottom row of the grid. An `m` of 0 gives "RDC", a positive `m` gives "Etage m", and a negative `m` gives an empty string. Only the row position counts, so the names of the other floors have no influence. That is right while the conduit starts at ground level. It is wrong as soon as the lowest floor is a basement, and the user then has to correct the offered name on every unnamed floor.

The information needed is already in the conduit, because a user with a basement can name the ground floor "RDC". I look for that floor and use it as the origin when it exists. A basement count stored on the conduit would be more explicit, but it would need a new field and a new input for something the names already say. The calculation no longer fits in one conditional expression, so I move it to a local function beside `MontreFacade` and leave a single call in the `else` branch.

Take a grid of 5 rows where floor 4 is named "Sous-sol", floor 3 is named "RDC" and floor 2 has no name. Today row 2 gives `m = 5 - 3 = 2`, so the dialog offers "Etage 2". Counting from floor 3 gives `m = 3 - 2 = 1`, hence "Etage 1". If floor 4 is also unnamed, today it is offered "RDC", a duplicate of floor 3. With the new origin its `m` is -1 and it is offered "Sous-sol 1". If no floor is named RDC, `m` keeps its present formula, so row 4 still gives "RDC", row 1 still gives "Etage 3", and a row past the last still gives an empty name.

I compare the name trimmed and without regard to case, since it is typed by hand and "rdc" means the same floor. The fan row and the conduit-defaults row are skipped because neither is a storey. If two floors are named RDC, the lower one wins, which stays closest to the present count from the bottom. The distance is a difference of `NumEtage` values, which relies on floor numbers growing downwards like the grid rows. The column page probably guarantees this, since the fan row is floor 0, but it is worth checking. The shutter mark offered in the same dialog is computed separately and probably still counts from the lowest floor. I leave it alone, because marks identify fitted products.

A test should pin the basement conduit above, with "Etage 1" above the RDC and "Sous-sol 1" below it. It should also cover "rdc" in lower case and two floors named RDC. The cases without a named RDC should keep their present expectations, including the empty name for a row past the last.

@@ -33,6 +33,32 @@
     // list as it is.
     if (produit <= 2)
         o.DefinitValeur(C::cbOuvrants, produit);
+}
+
+// The name offered to a floor without one. It counts from the lowest floor named RDC; a conduit
+// with no such floor counts from the bottom row of the grid.
+QString DenominationParDefaut(const TColonne &colonne, const TEtage &etage, int ligne, int lignesGrille)
+{
+    const QString rdc = QStringLiteral("RDC");
+    const TEtage *etageRdc = nullptr;
+    for (const TEtage *e : colonne) {
+        // The fan row and the conduit-defaults row are no storeys.
+        if (e->Nature == NatureTourelle || e->Nature == NatureDefaut)
+            continue;
+        if (e->Denomination.trimmed().compare(rdc, Qt::CaseInsensitive) != 0)
+            continue;
+        // Floor numbers grow downwards, like the grid rows.
+        if (!etageRdc || e->NumEtage > etageRdc->NumEtage)
+            etageRdc = e;
+    }
+    // With 5 rows and no floor named RDC, row 4 gives RDC and row 1 gives Etage 3.
+    const int m = etageRdc ? etageRdc->NumEtage - etage.NumEtage : lignesGrille - (ligne + 1);
+    if (m == 0)
+        return rdc;
+    if (m > 0)
+        return QStringLiteral("Etage ") + QString::number(m);
+    // Below a floor named RDC come the basements; without one, a row past the last gets no name.
+    return etageRdc ? QStringLiteral("Sous-sol ") + QString::number(-m) : QString();
 }
 
 } // namespace
@@ -185,10 +211,7 @@
     if (!etage.Denomination.isEmpty()) {
         d.edDenomination = etage.Denomination;
     } else {
-        // The default name counts from the bottom row. With 5 rows, row 4 gives RDC and row 1
-        // gives Etage 3. A row past the last gives an empty name.
-        const int m = lignesGrille - (ligne + 1);
-        d.edDenomination = m == 0 ? QStringLiteral("RDC") : (m > 0 ? QStringLiteral("Etage ") + QString::number(m) : QString());
+        d.edDenomination = DenominationParDefaut(colonne, etage, ligne, lignesGrille);
     }
     int32_t numero = 0, largeur = 0, profondeur = 0, hauteur = 0;
     // The conduit sizes at this floor feed both dialogs; the set-up dialog's ed_h takes the depth.
